When the person stops a group recalculation while the steps shared by its points are still running, the stop is treated as an error. Points are marked as failed, counted and listed as not calculated, and the run goes on with the remaining work. A stop during a point's own calculation already ends the run quietly. A stop during the shared steps should do the same in both the one-by-one and the parallel run: no further work, no point marked or counted as failed, earlier levels kept, and no stop exception reaching the caller. Other errors must behave as they do today.

The one-by-one run on the UI thread already has a clear rule for a stop. After each point it tests `platform::IsWorkStopped(failure)` and breaks out of the loop, and the comment there says that the points after a stop keep the levels they had. The shared preparation, which runs before the first point in both kinds of run, has no such rule. It has two `catch (...)` blocks, and each stores whatever arrives as a failure.

A stop can really arrive there. The room preparation calculates the companion points of composite sources, and those points ask the feedback of the running calculation whether to stop. `TCalculationRunning` is given that feedback just before `PrepareSharedSteps` is called. A companion point that is stopped raises the stop again, so it leaves `AskPrepareRooms` or `AskAddOutdoorSoundToRooms` as an exception and ends up in `roomsFailure`.

From then on the stop looks like a broken room preparation. `PrepareCalculation` still runs, and so do the room constants. `FailureFor` then gives the stop back for every point whose `ComplexRoom` is null, and the one-by-one run calls `MarkCalcFailed` on each of them and takes them into `failedPoints`. The parallel run does the same marking from its tasks.

Take a group of three points without a `ComplexRoom`, where the person presses stop during the room preparation. Under the present lines all three are marked as failed, the function returns 3, and the person reads a message listing three points that could not be calculated. Under the new lines `stopped` is set, nothing after the room preparation runs, no point is touched, and the function returns 0.

The second case is a stop that leaves a room's constant. Suppose one point lies in room A and one in room B, and the stop is raised while A's constant is calculated. Today it is stored under A in `roomFailures`, B's constant is calculated anyway, A's point is reported as failed, and B's point is calculated although the person asked for the work to end. In the parallel run B's point certainly runs through, because a task has no feedback and never asks. With the new lines the loop over the rooms ends at A, and both points keep their levels.

The cause is that the preparation has only one kind of bad ending. I therefore give `TSharedPreparation` a `stopped` mark and a small `Run` function that performs one step. `Run` returns the error that failed the step, but when `IsWorkStopped` recognises the error it sets the mark and returns none. The decision between a stop and a failure is then made in one place for all the shared steps, with the same test that the point loop uses.

`PrepareCalculation` needs some care, because today it stands outside any `try`. An ordinary error there leaves the whole run and reaches the command, and I keep that by rethrowing what `Run` gives back. A stop raised there would take the same way out today, so the caller would get an exception where a stop at a point gives it a count. Whether that step raises a stop in practice still has to be checked, but sending it through `Run` costs little and makes the rule hold for the whole preparation.

I considered letting `PrepareSharedSteps` throw the stop and catching it in the two public functions. That would need a `try` around the scope of `TCalculationRunning` in each of them, and the type test would be repeated. I also considered filtering in `FailureFor`, but by then the remaining steps have already run, and returning no failure there would let points be calculated on rooms that are only half prepared. A mark that the callers read is simpler than either.

In both runs the mark has to end the work without leaving the function early, because the closing messages must be told after `TCalculationRunning` has gone out of scope. Returning from inside that scope would show message boxes while the commander still counts as calculating. So I clear the list of points once the preparation reports a stop. The loop on the UI thread then has nothing to visit. The parallel run creates no outcomes and no tasks, and waits on an empty task group. For this `points` can no longer be `const` in either function.

The sources whose contribution failed at companion points before the stop are a separate matter. They are real findings, collected through the failures handed to `TCalculationRunning`, and today they are told at the end of the run. They still are after a stop in the preparation, because the end of both functions is reached as usual.

Three loops and two function endings now handle the same pair, `failures` and `failedPoints`. Both loops on the UI thread repeat the sequence of calculating, taking the failure and testing for a stop, and both public functions repeat the same three closing lines. Since I am settling what a stop means for a run, I gather this in a local class, `TPointGroupRun`. Its `Calculate` returns false on a stop, `TakeUnprepared` marks and lists a point that the preparation failed, `TakeOutcome` takes what a task left, and `Tell` gives the two messages in today's order and returns the count. It stays in the unnamed namespace, so no declaration elsewhere is affected.

Ordinary failures must keep their results. If the room preparation raises a `std::runtime_error`, `Run` returns it, `roomsFailure` holds it, and the sources and the room constants are still prepared, so a companion point with a `ComplexRoom` can still be calculated. If one room's constant fails, the loop goes on to the next room as it does now. Successful steps put nothing into `roomFailures`, because I store an entry only when there is an error.

I add no new question to the feedback. It would be tempting to call `StopAsked` between the rooms, but that would shift the number of checks a headless feedback counts, and a test that stops at a certain check could then stop somewhere else. The change only gives the right meaning to a stop that one of the steps has already raised.

Tests should pin this down for both runs, using an answers record whose `PrepareRooms` throws `platform::WorkStopped`. They should expect a return value of 0, no message about failed points, `CalcFailed` still false, and `Lp` unchanged from an earlier calculation. A second case should throw from `RoomConstant` for the first of two rooms and check that the second room is never asked for and that the point in it is not calculated. A third should throw an ordinary error from the same places and expect the counts and causes of today.

@@ -25,10 +25,27 @@
 // renewed, the outdoor sources prepared and the room constant of every room holding a point. The
 // boundary of the run's preparation: when the room preparation fails the points that need it
 // fail as a whole, and when a room's constant fails the points in that room do, each listed with
-// that cause in the run's message of failed points.
+// that cause in the run's message of failed points. The person's stop during these steps fails
+// no point: the steps after it are left undone, no point of the run is calculated and the points
+// keep the levels they had.
 struct TSharedPreparation {
   std::exception_ptr roomsFailure;
   std::unordered_map<const TRoom*, std::exception_ptr> roomFailures;
+  // The person stopped the run during the shared steps.
+  bool stopped = false;
+
+  // Runs one step and gives back the error that failed it, none when it ended well. A stop is
+  // no failure: it is noted in `stopped`, and the caller leaves the steps after it undone.
+  std::exception_ptr Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      if (!platform::IsWorkStopped(failure)) return failure;
+      stopped = true;
+    }
+    return nullptr;
+  }
 
   // The error that fails the point before its own calculation; none when it may be calculated.
   std::exception_ptr FailureFor(const TMicrofObj& mic) const {
@@ -44,24 +61,25 @@
   const bool needRooms = std::any_of(points.begin(), points.end(),
                                      [](const TMicrofObj* mic) { return mic->ComplexRoom == nullptr; });
   if (needRooms) {
-    try {
+    prepared.roomsFailure = prepared.Run([&] {
       answers.AskPrepareRooms(commander);
       answers.AskAddOutdoorSoundToRooms(commander);
-    } catch (...) {
-      prepared.roomsFailure = std::current_exception();
-    }
-  }
-  commander.PrepareCalculation(feedback);
+    });
+    if (prepared.stopped) return prepared;
+  }
+  // An error of the sources' preparation is no single point's: it ends the run and reaches the
+  // command.
+  const std::exception_ptr sourcesFailure = prepared.Run([&] { commander.PrepareCalculation(feedback); });
+  if (sourcesFailure) std::rethrow_exception(sourcesFailure);
+  if (prepared.stopped) return prepared;
   std::vector<TRoom*> rooms;
   for (const TMicrofObj* mic : points) {
     if (mic->ParentRoom != nullptr) ListAddUnique(rooms, mic->ParentRoom);
   }
   for (TRoom* room : rooms) {
-    try {
-      answers.AskRoomConstant(commander, *room);
-    } catch (...) {
-      prepared.roomFailures[room] = std::current_exception();
-    }
+    const std::exception_ptr failure = prepared.Run([&] { answers.AskRoomConstant(commander, *room); });
+    if (prepared.stopped) break;
+    if (failure) prepared.roomFailures[room] = failure;
   }
   return prepared;
 }
@@ -80,69 +98,106 @@
   }
 };
 
+// What a run over a group's points collects for the person, point by point: the sources whose
+// contribution failed and the points whose calculation did, told once when the run has ended.
+class TPointGroupRun {
+ public:
+  TPointGroupRun(platform::IFeedback& feedback, const TPointAnswers& answers)
+      : feedback_(feedback), answers_(answers) {}
+
+  // Where the companion points calculated meanwhile leave their failed contributions too.
+  TContributionFailures& Failures() { return failures_; }
+
+  // Calculates the point in `ctx` on the UI thread. False when the person stopped it: the run
+  // ends there, and the points after it keep the levels they had.
+  bool Calculate(TMicrofObj& mic, TCalcContext& ctx) {
+    const std::exception_ptr failure = CalculatePointTaking(mic, ctx, failures_, feedback_, answers_);
+    failedPoints_.Take(mic, failure);
+    return !platform::IsWorkStopped(failure);
+  }
+
+  // A point that the shared preparation failed before its own calculation.
+  void TakeUnprepared(TMicrofObj& mic, const std::exception_ptr& failure) {
+    mic.MarkCalcFailed();
+    failedPoints_.Take(mic, failure);
+  }
+
+  // What the task of a point left: its messages are told now, its failures kept for the end.
+  void TakeOutcome(TMicrofObj& mic, const TPointOutcome& outcome) {
+    TellCalculationMessages(outcome.messages, feedback_);
+    failures_.TakePoint(mic, outcome.failedSources);
+    failedPoints_.Take(mic, outcome.failure);
+  }
+
+  // Tells what was collected and gives back the number of points whose calculation failed.
+  int Tell() const {
+    TellContributionFailures(failures_, feedback_);
+    failedPoints_.Tell(feedback_);
+    return failedPoints_.Count();
+  }
+
+ private:
+  platform::IFeedback& feedback_;
+  const TPointAnswers& answers_;
+  TContributionFailures failures_;
+  TFailedPoints failedPoints_;
+};
+
 // Without a group's commander to prepare once, each point with a commander of its own prepares
 // for itself, as it does calculated alone.
-void RecalculateEachAlone(const std::vector<TMicrofObj*>& points, TContributionFailures& failures,
-                          TFailedPoints& failedPoints, platform::IFeedback& feedback,
-                          const TPointAnswers& answers) {
+void RecalculateEachAlone(const std::vector<TMicrofObj*>& points, TPointGroupRun& groupRun,
+                          platform::IFeedback& feedback) {
   for (TMicrofObj* mic : points) {
     TCalcContext ctx = PointProtocolContext(*mic, &feedback);
-    const std::exception_ptr failure = CalculatePointTaking(*mic, ctx, failures, feedback, answers);
-    failedPoints.Take(*mic, failure);
-    // The points after a stop keep the levels they had.
-    if (platform::IsWorkStopped(failure)) break;
+    if (!groupRun.Calculate(*mic, ctx)) break;
   }
 }
 
 }  // namespace
 
 int RecalculatePointGroup(TMicrofsGroup& group, platform::IFeedback& feedback, const TPointAnswers& answers) {
-  const std::vector<TMicrofObj*> points = group.PointsWithSubgroups();
+  std::vector<TMicrofObj*> points = group.PointsWithSubgroups();
   if (points.empty()) return 0;
-  TContributionFailures failures;
-  TFailedPoints failedPoints;
+  TPointGroupRun groupRun(feedback, answers);
   TSoundCommander* commander = group.Commander;
   if (commander == nullptr) {
-    RecalculateEachAlone(points, failures, failedPoints, feedback, answers);
+    RecalculateEachAlone(points, groupRun, feedback);
   } else {
     // The shared steps once for all points, as the run on tasks does; then each point on the UI
     // thread in its own context that writes the protocol and leaves the working values on the
     // sources, as a point calculated alone.
-    TCalculationRunning running(*commander, &failures, &feedback);
+    TCalculationRunning running(*commander, &groupRun.Failures(), &feedback);
     const TSharedPreparation prepared = PrepareSharedSteps(*commander, points, feedback, answers);
+    // After a stop during the shared steps no point is calculated.
+    if (prepared.stopped) points.clear();
     for (TMicrofObj* mic : points) {
       if (const std::exception_ptr failure = prepared.FailureFor(*mic)) {
-        mic->MarkCalcFailed();
-        failedPoints.Take(*mic, failure);
+        groupRun.TakeUnprepared(*mic, failure);
         continue;
       }
       TCalcContext ctx = PointProtocolContext(*mic, &feedback);
       ctx.InitCalcParams(commander->SoundParams);
       ctx.SetSharedPreparationDone(true);
-      const std::exception_ptr failure = CalculatePointTaking(*mic, ctx, failures, feedback, answers);
-      failedPoints.Take(*mic, failure);
-      // The points after a stop keep the levels they had.
-      if (platform::IsWorkStopped(failure)) break;
-    }
-  }
-  TellContributionFailures(failures, feedback);
-  failedPoints.Tell(feedback);
-  return failedPoints.Count();
+      if (!groupRun.Calculate(*mic, ctx)) break;
+    }
+  }
+  return groupRun.Tell();
 }
 
 int RecalculatePointGroupOnTasks(TMicrofsGroup& group, platform::IFeedback& feedback,
                                  const TPointAnswers& answers) {
-  const std::vector<TMicrofObj*> points = group.OwnPoints();
+  std::vector<TMicrofObj*> points = group.OwnPoints();
   TSoundCommander* commander = group.Commander;
   if (points.empty() || commander == nullptr) return 0;
-  TContributionFailures failures;
-  TFailedPoints failedPoints;
+  TPointGroupRun groupRun(feedback, answers);
   {
-    TCalculationRunning running(*commander, &failures, &feedback);
+    TCalculationRunning running(*commander, &groupRun.Failures(), &feedback);
     // The run writes no protocol: its tasks' contexts have no report and the switches off.
     TCalcContext run(nullptr);
     run.InitCalcParams(commander->SoundParams);
     const TSharedPreparation prepared = PrepareSharedSteps(*commander, points, feedback, answers);
+    // After a stop during the shared steps no task is started.
+    if (prepared.stopped) points.clear();
 
     // One task per point. Each makes its own context when it starts and keeps only what the UI
     // thread needs after the run (the messages, the failed contributions and the error that
@@ -174,14 +229,10 @@
       taskGroup.Wait();
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
-      TellCalculationMessages(outcomes[i].messages, feedback);
-      failures.TakePoint(*points[i], outcomes[i].failedSources);
-      failedPoints.Take(*points[i], outcomes[i].failure);
-    }
-  }
-  TellContributionFailures(failures, feedback);
-  failedPoints.Tell(feedback);
-  return failedPoints.Count();
+      groupRun.TakeOutcome(*points[i], outcomes[i]);
+    }
+  }
+  return groupRun.Tell();
 }
 
 std::string FailedPointsText(const std::vector<std::string>& points) {
